In DispatchCommand, the commands that only call a station hook, such as starting all cameras, switching the alarms or setting a camera's mode, are hard to check and easy to extend wrongly. Each one names its hook twice, on/off pairs work out their argument from the code again, and the camera check depends on a flag set separately in each case. Please rework these station commands so that each one states its hook, its arguments and whether it concerns a camera in one place. Replies, statuses and hook arguments must stay exactly as they are for every command.

DispatchCommand currently mixes two kinds of command in one switch. Some cases answer by themselves and return, such as kCmdGetCurrentPic and kCmdGetWebcamsDef. The others call one hook of RemoteHooks: they break out of the switch, leave a call in the local variable run and a flag in the local variable camera, and the last statement of the function passes both to StationCommand. To see what one station command does, I have to read the case, the two locals declared above the switch and the statement below it.

The first weakness is the local helper with. It takes the hook to test and, separately, a lambda that calls a hook, so every case names its hook twice. Nothing ties the two names together. If a case tested h.StartAllCameras but called h.StopAllCameras, it would compile, because both hooks have the same type. If it tested a hook that is set and called one that is empty, the call would throw std::bad_function_call on the main thread, where the catch-all around (*hook)() drops it. The client would then be told that the command succeeded.

The second weakness is the camera flag. It starts as false, and each camera case has to remember to set it to true after filling run. A new camera command that forgets this would still work in a quick trial, but StationCommand would be told that there is no camera to check, and the reply would carry no camera status. The comment that explains the flag stands only in the mode case, so the other camera cases rely on the reader having seen it there.

The third point is smaller. The on/off pairs share a case body and compare code again to recover which of the two labels was taken, and the three mode commands do the same with a nested conditional that yields 255, 254 or 0. The switch has already made that distinction, so the second comparison only adds a place for a slip.

I want one description per command: its hook, its arguments and whether it concerns a camera. A small struct, StationCall, holds the bound call and the camera flag. Two function templates build it. StationWide takes a hook and its arguments, tests that hook and binds that same hook, so the tested hook and the called hook cannot differ. ForCamera does the same with the camera number as the first argument and sets the flag, so choosing the builder is what marks a command as a camera command.

A function, StationCallFor, then maps a command code to its StationCall with one return per code, or gives std::nullopt for a code that is not a station command. DispatchCommand asks it first, passes a result to StationCommand and returns; otherwise it goes on to its own switch. That switch then holds only cases that end by themselves, so the trailing StationCommand statement goes away, and so do the locals that carried state out of the switch.

I considered a static array of codes and member pointers into RemoteHooks. The hooks have five different signatures among these commands: no argument, a bool, a camera, and a camera with a further int or bool. An array would need a variant or a wrapper per signature, which costs more than it gives for fourteen codes. A switch with one return per code reads almost like a table and leaves the types to the compiler. I also keep StationCommand as it is, because its signature is declared in the header and its null-pointer convention already expresses an unset hook.

The rule about unset hooks has to survive exactly. At present with gives an empty optional when the hook is not set, and DispatchCommand passes nullptr, for which StationCommand sets RemoteStatusUnknownCommand. In the new form StationWide leaves run as an empty std::function, and DispatchCommand passes nullptr when run is empty. ForCamera sets the camera flag whether or not the hook is set, as the present cases do, so StationCommand receives the same pair of arguments and an unset camera hook is treated as it is today.

Take command 708, kCmdMotionCam, with camera number 3. Today mode becomes 254, run wraps h.SetCameraMode(3, 254), and camera is true. In the new form StationCallFor returns ForCamera(h.SetCameraMode, 3, kStatusModeMotion), and kStatusModeMotion is 254. The lambda calls the same hook with 3 and 254, and the flag is true. The mode constants are std::uint8_t while the hook takes an int, so the value is widened at the call: 255 and 254 stay 255 and 254, with no sign to go wrong.

Take command 714, kCmdDisableAlarms, as the second example. Today on is false because code is not kCmdEnableAlarms, and run wraps h.SwitchAlarms(false) with camera left false. In the new form the case returns StationWide(h.SwitchAlarms, false), which makes the same call with the same flag. If the station has not set SwitchAlarms, run is empty in both forms and the reply carries status 810.

Lifetime needs a look, since the call runs on the main thread. The lambda holds the hook by reference and its arguments by value. The hook is a member of the RemoteHooks object that env_.hooks points to, and the request environment outlives every request. The StationCall itself is a local of DispatchCommand, and Synchronize blocks until the function has run, so the pointer given to StationCommand stays valid. The comment in StationCommand about whose frame owns the function should name the StationCall, so I bring it up to date.

The order of steps inside DispatchCommand must also hold. The status is set to RemoteStatusOk, and payload_ and picture_ are emptied, before anything is looked up, so a station command still starts from success and an empty payload. Asking for a station call before the switch changes nothing for the other codes, because the lookup only compares the code and calls no hook. Codes such as kCmdPing get std::nullopt and reach their own case as before.

The new code names std::function and std::optional at file scope, so I include their headers directly and do not rely on other headers to bring them in. The builders and the lookup go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay untouched. The comment at the top of the file should also tell a reader where the station commands are, because DispatchCommand alone no longer spells them out.

A test should send each of the fourteen station codes with recording hooks and check which hook ran and with which arguments, above all 255, 254 and 0 for the three modes and true or false for each on/off pair. A second pass with empty hooks should expect status 810 for the commands that concern no camera. The camera commands probably need a camera manager in the fixture before their hook is reached, which I have to check when writing those cases. One command that is not a station command, such as kCmdPing, should still answer 801 with an empty payload.

@@ -5,15 +5,75 @@
  * reply_, payload_ and picture_; Framed then joins them behind the form's head. Framed moves
  * picture_ out and empties payload_, so it must come after the command and can give the full reply
  * only once.
+ *
+ * The commands that do nothing but call a hook of the station stand in StationCallFor, one line
+ * each: the hook, its arguments and whether it concerns a camera. DispatchCommand asks there
+ * first; its own switch holds the commands that answer by themselves.
  */
 #include "remote/tmessagehandlerthread.h"
 
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "platform/datetime.h"
 #include "platform/thread/td5thread.h"
 
 namespace vdl::remote {
+
+namespace {
+
+// One command that does nothing but call a hook of the station, ready for StationCommand.
+struct StationCall {
+    // Empty when the station has not filled in the hook: the command then answers "unknown
+    // command", never a false "done".
+    std::function<void()> run;
+    // Makes StationCommand check the camera before the call and fill in its status afterwards.
+    bool camera = false;
+};
+
+// A call that concerns the whole station. The hook tested here is also the one that runs. It is
+// held by reference, so it must outlive the call; the arguments are copied.
+template <class Hook, class... Args>
+StationCall StationWide(const Hook& hook, Args... args) {
+    StationCall call;
+    if (hook) call.run = [&hook, args...] { hook(args...); };
+    return call;
+}
+
+// A call that concerns one camera, whose number is the hook's first argument. The flag is set even
+// for an empty hook, so the camera is checked before the command is called unknown.
+template <class Hook, class... Args>
+StationCall ForCamera(const Hook& hook, int cam, Args... args) {
+    StationCall call = StationWide(hook, cam, args...);
+    call.camera = true;
+    return call;
+}
+
+// The station call that a command code stands for; nullopt for any other code, which
+// DispatchCommand then handles in its own switch. Nothing is called here.
+std::optional<StationCall> StationCallFor(const RemoteHooks& h, std::int32_t code, int cam) {
+    switch (code) {
+        case kCmdStartAll: return StationWide(h.StartAllCameras);
+        case kCmdStopAll: return StationWide(h.StopAllCameras);
+        // The hook takes the same mode numbers that the camera status sends.
+        case kCmdMonitorCam: return ForCamera(h.SetCameraMode, cam, kStatusModeMonitor);
+        case kCmdMotionCam: return ForCamera(h.SetCameraMode, cam, kStatusModeMotion);
+        case kCmdRecordCam: return ForCamera(h.SetCameraMode, cam, kStatusModeEveryFrame);
+        case kCmdStopCam: return ForCamera(h.StopCamera, cam);
+        case kCmdEnableCam: return ForCamera(h.EnableCamera, cam, true);
+        case kCmdDisableCam: return ForCamera(h.EnableCamera, cam, false);
+        case kCmdEnableAlarms: return StationWide(h.SwitchAlarms, true);
+        case kCmdDisableAlarms: return StationWide(h.SwitchAlarms, false);
+        case kCmdEnableTimer: return StationWide(h.SetSchedulerOn, true);
+        case kCmdDisableTimer: return StationWide(h.SetSchedulerOn, false);
+        case kCmdStartPatrol: return ForCamera(h.SetCameraPatrol, cam, true);
+        case kCmdStopPatrol: return ForCamera(h.SetCameraPatrol, cam, false);
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 tmessagehandlerthread::tmessagehandlerthread(const RequestEnvironment& env,
                                              ConnectionInfo connection, std::string request_text)
@@ -121,8 +181,8 @@
         reply_.set_status(RemoteStatusUnknownCommand);
         return;
     }
-    // The lambda holds hook by reference, and the function it points to lives in DispatchCommand's
-    // frame, so Synchronize must not return before the call has finished.
+    // The lambda holds hook by reference, and the function it points to is part of the StationCall
+    // in DispatchCommand's frame, so Synchronize must not return before the call has finished.
     vdl::platform::Synchronize([&] {
         try {
             (*hook)();
@@ -139,22 +199,16 @@
     reply_.set_status(RemoteStatusOk);
     payload_.clear();
     picture_.reset();
-    const RemoteHooks& h = *env_.hooks;
     const std::int32_t code = request_.command();
-    const int cam = request_.camnum();
-    // A hook the station has not filled in answers "unknown command", never a false "done".
-    auto with = [](const auto& fn, auto call) -> std::optional<std::function<void()>> {
-        if (!fn) return std::nullopt;
-        return std::function<void()>(call);
-    };
-    // Cases that break leave their call here for StationCommand, and an empty run then means the
-    // hook is not set; the other cases answer by themselves and return.
-    std::optional<std::function<void()>> run;
-    bool camera = false;
+    const std::optional<StationCall> station =
+        StationCallFor(*env_.hooks, code, request_.camnum());
+    if (station) {
+        StationCommand(station->run ? &station->run : nullptr, station->camera);
+        return;
+    }
+    // Every case from here on answers by itself and returns.
     switch (code) {
         case kCmdGetCurrentPic: GetCurrentPicture(); return;
-        case kCmdStartAll: run = with(h.StartAllCameras, [&h] { h.StartAllCameras(); }); break;
-        case kCmdStopAll: run = with(h.StopAllCameras, [&h] { h.StopAllCameras(); }); break;
         case kCmdGetCamStatus:
         case kCmdGetAlarmLog:
         case kCmdCheckAlarms:
@@ -163,46 +217,6 @@
         case kCmdGetCamStatuses:
         case kCmdPing: return;
         case kCmdGetWebcamsDef: SendCameraList(); return;
-        case kCmdMonitorCam:
-        case kCmdMotionCam:
-        case kCmdRecordCam: {
-            const int mode = code == kCmdMonitorCam ? 255 : code == kCmdMotionCam ? 254 : 0;
-            run = with(h.SetCameraMode, [&h, cam, mode] { h.SetCameraMode(cam, mode); });
-            // This flag makes StationCommand check the camera before the call and fill in its
-            // status afterwards.
-            camera = true;
-            break;
-        }
-        case kCmdStopCam:
-            run = with(h.StopCamera, [&h, cam] { h.StopCamera(cam); });
-            camera = true;
-            break;
-        case kCmdEnableCam:
-        case kCmdDisableCam: {
-            const bool on = code == kCmdEnableCam;
-            run = with(h.EnableCamera, [&h, cam, on] { h.EnableCamera(cam, on); });
-            camera = true;
-            break;
-        }
-        case kCmdEnableAlarms:
-        case kCmdDisableAlarms: {
-            const bool on = code == kCmdEnableAlarms;
-            run = with(h.SwitchAlarms, [&h, on] { h.SwitchAlarms(on); });
-            break;
-        }
-        case kCmdEnableTimer:
-        case kCmdDisableTimer: {
-            const bool on = code == kCmdEnableTimer;
-            run = with(h.SetSchedulerOn, [&h, on] { h.SetSchedulerOn(on); });
-            break;
-        }
-        case kCmdStartPatrol:
-        case kCmdStopPatrol: {
-            const bool on = code == kCmdStartPatrol;
-            run = with(h.SetCameraPatrol, [&h, cam, on] { h.SetCameraPatrol(cam, on); });
-            camera = true;
-            break;
-        }
         case kCmdListRecordingsText: ListRecordings(true); return;
         case kCmdGetMjpegFileListIos: ListRecordings(false); return;
         case kCmdSetFileName: SetFileName(); return;
@@ -225,7 +239,6 @@
             reply_.set_status(RemoteStatusUnknownCommand);
             return;
     }
-    StationCommand(run ? &*run : nullptr, camera);
 }
 
 tmessagehandlerthread_httpreply::tmessagehandlerthread_httpreply(const RequestEnvironment& env,
